The panel layout tables depend on rules that today only comments state. A forgotten row still compiles and leaves a zeroed entry with null texts, a mistyped button index goes unnoticed, and hand-centred bounds such as the display in its window can drift apart. Please make the build fail when a table row is missing, lies off the panel or overlaps another row of its table, when a button index is repeated or contradicts its printed digit, or when those aligned bounds no longer line up. Positions, texts and row order must stay as they are.

The tables are positional aggregates, and their consumers reach a row by its index. The compiler enforces one half of that contract: the array size is fixed, so a surplus row does not compile. The other half is open. If a row is forgotten, the remaining elements are value-initialised, so the last entry has empty bounds and null text pointers. The opening comment says exactly this, and nothing stops such a table from reaching the code that draws it.

The same weakness applies to the alignment rules. The comment above the slider and display bounds says that they are centred by hand and must move together, and the comment above the legends gives the arithmetic for BANK, NUMBER and TAPE. These are real constraints, but a person has to redo the sums after every change of a coordinate. All the inputs are literals, so the compiler can do the sums instead.

I want these checks at compile time and not in a function that runs at start-up. The values never change while the program runs, so a runtime check would repeat the same work and would report the mistake later than necessary. A static_assert stops the build close to the mistake, and it costs nothing in the finished program.

The obstacle is that the tables are defined as plain const. A const object of class type is not usable in a constant expression, even when its initialiser is constant. The definitions that take part in the checks therefore have to become constexpr. The header can keep its static const declarations, because the language allows a static data member declared const to be defined as constexpr. The types, the names and the values that other code reads stay the same. The one thing I still want to confirm is that every toolchain in use links these members as before.

The central check takes a whole table and answers two questions for each row: whether its bounds are non-empty and inside designWidth by designHeight, and whether they overlap an earlier row of the same table. A forgotten row fails the first question, because its width and height are 0. The overlap test catches the typical copy-and-paste slip, where a duplicated row keeps its old coordinates. I compare rows only within one table, since a group frame is meant to surround controls and comparing across tables would reject a correct panel.

The groupFrames table holds Bounds directly, while the other tables hold rows with a bounds member. I do not want a second copy of the loop for that difference, so a small pair of overloads named boundsOf returns the rectangle in either case. The non-template overload wins for Bounds, so the frames go through the same check as the knobs, buttons, LEDs and legends.

The button table needs a check of its own, because each row carries the model's index and the rows are not sorted by it. With 25 rows and 25 possible indices, it is enough to reject an index that is out of range or already used; every index then occurs exactly once. Suppose the UP row is typed with 18 instead of 19. Today that compiles, two rows claim button 18 and no row claims 19. With the check, used[18] is already true when the UP row is reached, so the function returns false and the build stops.

The numbered buttons have one more rule: the index is the digit minus 1 in the upper row and the digit plus 7 in the lower. Both forms reduce to one expression, because the digit is always index % 8 + 1 for indices 0 to 15. The lower "3" has index 10, and 10 % 8 + 1 gives 3. I add this comparison to the same loop, and it applies only to rows whose captionStyle is numbered, so word and arrow captions are unaffected.

For centring I compare doubled centres in integers. The display is 125 wide and its window 145, so both centres fall on a half unit, and the integer form avoids comparing floats for equality. The present values give 2 * 528 + 125 = 1181 for the display and 2 * 518 + 145 = 1181 for the window. If someone moves only the display to x 532, its sum becomes 1189. Today that compiles and prints an off-centre display; with the check it is an error. The value track and its slider get the same treatment.

The legend checks have to name rows by position, since a legend has no key other than its text. I state in a comment which positions are meant, so that a reader can follow them. BANK at y 226 with height 14 gives 466, and the first bank button at y 219 with height 28 also gives 466. For TAPE I compare the left edge with the SAVE button and the right edge with the LOAD button, which are the edges that the existing comment names. If rows are ever reordered, these checks probably fail too, which is useful because row order is part of the contract.

I leave contrastKnob, logoButton, settingsButton and powerSwitch as they are. They are single objects, so they cannot lose a row, and no stated alignment rule ties them to anything else. The opening comment has to change, because a zeroed entry no longer gets through the build, and it should also say why the tables are constexpr.

No new runtime test is needed, because a successful build proves that the present tables pass. What is worth trying by hand is each failure in turn: remove the last row of a table, repeat an index, change a digit, and shift the display by a few units. Each of these should stop the build at the matching static_assert, whose message says which rule is broken. With the present coordinates all the assertions hold, so no number or text in the tables has to move.

@@ -4,7 +4,8 @@
  * declaration order, and a consumer reaches a row by its index. Row order is therefore part of the
  * contract, and a button row also carries its own model index because the table is not sorted by
  * it. The array sizes come from the header, so a surplus row does not compile, while a forgotten
- * one leaves a zeroed entry with null texts.
+ * one leaves a zeroed entry with null texts, which the static_asserts at the end of the file
+ * reject. Whatever they read is defined constexpr for that reason.
  */
 #include "ZelPanelLayout.h"
 
@@ -21,12 +22,69 @@
 constexpr auto word = ZelCaptionStyle::word;
 constexpr auto numbered = ZelCaptionStyle::numbered;
 constexpr auto white = ZelButtonLook::squareWhite;
+
+// The checks behind the static_asserts at the end of the file. A forgotten row has empty bounds.
+constexpr bool onPanel (const Bounds& b)
+{
+    return b.x >= 0 && b.y >= 0 && b.w > 0 && b.h > 0
+        && b.right() <= ZelPanelLayout::designWidth && b.bottom() <= ZelPanelLayout::designHeight;
+}
+
+constexpr bool overlap (const Bounds& a, const Bounds& b)
+{
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Centres are compared doubled, so that an odd width or height needs no fraction.
+constexpr int twiceCentreX (const Bounds& b) { return 2 * b.x + b.w; }
+constexpr int twiceCentreY (const Bounds& b) { return 2 * b.y + b.h; }
+
+constexpr const Bounds& boundsOf (const Bounds& b) { return b; }
+template <typename Row>
+constexpr const Bounds& boundsOf (const Row& row) { return row.bounds; }
+
+template <typename Row, int size>
+constexpr bool placedApart (const Row (&rows)[size])
+{
+    for (int i = 0; i < size; ++i)
+    {
+        if (! onPanel (boundsOf (rows[i])))
+            return false;
+
+        for (int j = 0; j < i; ++j)
+            if (overlap (boundsOf (rows[i]), boundsOf (rows[j])))
+                return false;
+    }
+
+    return true;
+}
+
+// Every model index occurs once, and a numbered row prints the digit that belongs to its index.
+constexpr bool buttonIndicesValid (const ZelButtonLayout (&rows)[ZelPanelLayout::numButtons])
+{
+    bool used[ZelPanelLayout::numButtons] = {};
+
+    for (const auto& row : rows)
+    {
+        const int index = row.panelButton;
+
+        if (index < 0 || index >= ZelPanelLayout::numButtons || used[index])
+            return false;
+
+        if (row.captionStyle == numbered && (index > 15 || row.caption[0] != '1' + index % 8))
+            return false;
+
+        used[index] = true;
+    }
+
+    return true;
+}
 } // namespace
 
 // Knobs sit in two columns at x 175 and 812 with a row pitch of 72 (73, 145, 217, 289). With a
 // tick at each end, eleven ticks make ten steps, one unit each on a 0 to 10 scale; INPUT dB has
 // ten so that its 108 dB from -96 to +12 divide into nine steps of 12.
-const ZelKnobLayout ZelPanelLayout::knobs[numKnobs] =
+constexpr ZelKnobLayout ZelPanelLayout::knobs[numKnobs] =
 {
     { "setting 16", { 175, 73, 36, 36 },  "OrnKnobRed_png",   "TRANSPOSE",    KnobScale::bipolar,  11, "-24", "+24" },
     { "setting 24", { 175, 145, 36, 36 }, "OrnKnobCyan_png",  "VIBRATO",      KnobScale::unipolar, 11, "0",   "10" },
@@ -39,7 +97,7 @@
 
 // Down, Up, Write, AutoTune, Midi, Tape, Transpose, Edit, Backward, Bank1..8, Number1..8; the
 // first field is the model's button index.
-const ZelButtonLayout ZelPanelLayout::buttons[numButtons] =
+constexpr ZelButtonLayout ZelPanelLayout::buttons[numButtons] =
 {
     { 18, { 320, 152, 52, 28 }, ZelButtonLook::value,       ZelCaptionStyle::arrowDown, "DOWN",      "-1",        "" },
     { 19, { 390, 152, 52, 28 }, ZelButtonLook::value,       ZelCaptionStyle::arrowUp,   "UP",        "+1",        "" },
@@ -70,7 +128,7 @@
 
 // The last two have no caption of their own, because each sits just left of the button whose
 // caption names it.
-const ZelLedLayout ZelPanelLayout::leds[numLeds] =
+constexpr ZelLedLayout ZelPanelLayout::leds[numLeds] =
 {
     { "source 1",  { 403, 78, 8, 8 },   "SOURCE 1" },
     { "source 2",  { 403, 93, 8, 8 },   "SOURCE 2" },
@@ -85,17 +143,17 @@
 
 // Nested bounds are centred by hand and must move together: the track is inset 9 at the sides and
 // 14 at top and bottom of the slider, the display 10 and 8 within its window.
-const Bounds ZelPanelLayout::valueSlider    { 254, 70, 24, 132 };
-const Bounds ZelPanelLayout::valueTrack     { 263, 84, 6, 104 };
+constexpr Bounds ZelPanelLayout::valueSlider   { 254, 70, 24, 132 };
+constexpr Bounds ZelPanelLayout::valueTrack    { 263, 84, 6, 104 };
+constexpr Bounds ZelPanelLayout::display       { 528, 82, 125, 16 };
+constexpr Bounds ZelPanelLayout::displayWindow { 518, 74, 145, 32 };
 const Bounds ZelPanelLayout::logoButton     { 72, 32, 104, 24 };
-const Bounds ZelPanelLayout::display        { 528, 82, 125, 16 };
-const Bounds ZelPanelLayout::displayWindow  { 518, 74, 145, 32 };
 const Bounds ZelPanelLayout::settingsButton { 87, 291, 35, 35 };
 const Bounds ZelPanelLayout::powerSwitch    { 86, 66, 38, 50 };
 
 // BANK and NUMBER are centred on their button rows: 226 + 7 equals 219 + 14. The TAPE bracket runs
 // from x 627 to 745, the left edge of the SAVE button to the right edge of the LOAD button.
-const ZelLegend ZelPanelLayout::legends[numLegends] =
+constexpr ZelLegend ZelPanelLayout::legends[numLegends] =
 {
     { "VALUE",              { 236, 52, 60, 12 },  9.0f,  ZelLegendStyle::plain },
     { "BANK",               { 228, 226, 66, 14 }, 10.0f, ZelLegendStyle::rightAligned },
@@ -107,10 +165,33 @@
     { "TAPE",               { 627, 318, 118, 9 }, 7.5f,  ZelLegendStyle::accentBracket },
 };
 
-const Bounds ZelPanelLayout::groupFrames[numGroupFrames] =
+constexpr Bounds ZelPanelLayout::groupFrames[numGroupFrames] =
 {
     { 388, 62, 356, 58 },    // display, source LEDs and contrast
     { 302, 130, 458, 60 },   // value and mode buttons
     { 300, 194, 460, 136 },  // edit and program matrix
 };
+
+static_assert (placedApart (ZelPanelLayout::knobs), "knob missing, off the panel or overlapping");
+static_assert (placedApart (ZelPanelLayout::buttons), "button missing, off the panel or overlapping");
+static_assert (placedApart (ZelPanelLayout::leds), "LED missing, off the panel or overlapping");
+static_assert (placedApart (ZelPanelLayout::legends), "legend missing, off the panel or overlapping");
+static_assert (placedApart (ZelPanelLayout::groupFrames), "frame missing, off the panel or overlapping");
+static_assert (buttonIndicesValid (ZelPanelLayout::buttons), "button index repeated, out of range or not matching its digit");
+
+static_assert (twiceCentreX (ZelPanelLayout::valueTrack) == twiceCentreX (ZelPanelLayout::valueSlider)
+                   && twiceCentreY (ZelPanelLayout::valueTrack) == twiceCentreY (ZelPanelLayout::valueSlider),
+               "value track not centred in its slider");
+static_assert (twiceCentreX (ZelPanelLayout::display) == twiceCentreX (ZelPanelLayout::displayWindow)
+                   && twiceCentreY (ZelPanelLayout::display) == twiceCentreY (ZelPanelLayout::displayWindow),
+               "display not centred in its window");
+
+// Legends 1, 2 and 7 are BANK, NUMBER and TAPE. Buttons 9 and 17 start the bank and number rows,
+// 22 is SAVE and 24 is LOAD.
+static_assert (twiceCentreY (ZelPanelLayout::legends[1].bounds) == twiceCentreY (ZelPanelLayout::buttons[9].bounds)
+                   && twiceCentreY (ZelPanelLayout::legends[2].bounds) == twiceCentreY (ZelPanelLayout::buttons[17].bounds),
+               "BANK or NUMBER not centred on its button row");
+static_assert (ZelPanelLayout::legends[7].bounds.x == ZelPanelLayout::buttons[22].bounds.x
+                   && ZelPanelLayout::legends[7].bounds.right() == ZelPanelLayout::buttons[24].bounds.right(),
+               "TAPE bracket does not span SAVE to LOAD");
 } // namespace ork::zel
